The fixture for updating user edits reads a saved file back as the learner's text only after a save onto an empty pack. Learners save the same file again and again, and the library promises that edits never pile up. Tests should be able to read a file back after a save onto a pack that already holds entries. They should cover a repeated save over an earlier delta and over a whole-file entry, a return to the authored text, and generated field contents. Otherwise a leftover from an earlier save could go unnoticed. Existing checks stay as they are.

The fixture has two helpers. `updated` returns the entries after one update call and already takes a `before` list, which it hands to `packOf`. `seen` goes one step further and merges the result back into the text the learner would read, but it always calls `packOf(directory_.url())`. Every check written with `seen` therefore describes a first save, while in practice most saves happen on a pack that already holds an entry for the file.

The contract of `updatedUserEditDiffPack` is that the given edits take the place of those the pack held, and that edits never pile up. The failure to guard against is an update that compares the new text with an earlier save, or that keeps earlier hunks beside the new ones. A check that starts from an empty pack passes in both situations, because there is no earlier save to confuse it with.

I give `seen` the same optional `before` parameter that `updated` has, with an empty default. Calls with two arguments keep their meaning, so no present expectation moves. A separate helper that saves twice would be an alternative, but it could only produce entries by saving, whereas a list of entries also lets a test start from a hand-written `Replaced` entry. It also matches the convention that the neighbouring helper sets.

One example shows the difference. Let `first` be the page with "first" turned into "1st", and `second` the page with "second" turned into "2nd". Today `seen("page", second)` runs on an empty pack and gives `second`, which says nothing about earlier saves. With the entry for `first` passed as `before`, the expected text is still `second`, with the authored word "first" back in place. An update that held on to the old hunk would show both "1st" and "2nd", and the comparison would fail.

The new test runs this over three starting entries: the delta that a real save of `first` leaves, a `Replaced` entry with the same text, and a `Replaced` entry whose single byte is not UTF-8. I compare the resulting entries with those that an empty pack gives, and I also read the text back. The entry comparison catches a wrong kind of entry, and the merged text catches a wrong result for the learner. I assert first that each starting list has exactly one entry, because an empty list would quietly turn the case back into a first save.

Going back matters as much as going on. Saving `source` over any of the three entries has to leave no entry, and so does saving a page whose only change is outside the field, since that change is dropped. The final newline is a related edge case: "one\ntwo\n" counts as unedited for "bare" because the authored file lacks that newline. I start there from a save that ends in CR LF, so that a comparison with the earlier save instead of the authored file would leave an entry behind.

For the file with a form feed, the kind of entry depends on the change. Replacing "b" with "c" gives a `Modified` entry, and deleting the form feed gives a `Replaced` one. I save each over the other and expect exactly the entries that each save gives alone. This pins down both directions of the switch, and the literal expectations just above keep the two values themselves honest.

Hand-picked pages cover few ways in which old and new hunks can overlap, so I also extend the property about text written in fields. It already asserts that one generated page comes back unchanged. A second generated page saved over the first one's entries must come back just as exactly, because both differ from the authored page only inside its fields. The cost is a few more generated texts and two more update calls per run, which should be acceptable. Nothing outside the tests has to change, as the contract already promises all of this.

@@ -147,10 +147,13 @@
   std::vector<FileDiff> updated(const UserEdits& edits, std::vector<FileDiff> before = {}) const {
     return entries(updatedUserEditDiffPack(packOf(directory_.url(), std::move(before)), edits));
   }
-  /// The file as the learner sees it after an edit.
-  std::string seen(const std::string& path, const std::string& edited) const {
-    // Applies one edit to an empty pack, then merges the pack back over the authored file.
-    const auto pack = updatedUserEditDiffPack(packOf(directory_.url()), {{path, Data(edited)}});
+  /// The file as the learner sees it after an edit, with the entries that the pack held before it.
+  std::string seen(const std::string& path, const std::string& edited,
+                   std::vector<FileDiff> before = {}) const {
+    // Applies one edit to the pack, an empty one unless `before` is given, then merges the pack
+    // back over the authored file.
+    const auto pack =
+        updatedUserEditDiffPack(packOf(directory_.url(), std::move(before)), {{path, Data(edited)}});
     return std::string(mergedUserEdit(pack, path)->view());
   }
 
@@ -168,6 +171,28 @@
   // A learner's slashes ahead of the end tag are the learner's.
   const auto slashes = replacing(source, "second\n", "second\n//\n//\n////\n");
   EXPECT_EQ(seen("page", slashes), slashes);
+}
+
+// A save is compared with the authored file, not with what an earlier save left. Whichever of these
+// entries the pack holds for the page, the result is the one that an empty pack gives.
+TEST_F(UpdatingUserEdits, StartsFromTheAuthoredFileAtEverySave) {
+  const auto first = replacing(source, "first", "1st");
+  const auto second = replacing(source, "second", "2nd");
+  const std::vector<std::vector<FileDiff>> saved = {updated({{"page", Data(first)}}),
+                                                    {{FileDiff::Replaced{"page", Data(first)}}},
+                                                    {{FileDiff::Replaced{"page", Data("\xfe"s)}}}};
+  for (const auto& before : saved) {
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(updated({{"page", Data(second)}}, before), updated({{"page", Data(second)}}));
+    EXPECT_EQ(seen("page", second, before), second);
+    // With nothing changed in the field, the earlier entry goes.
+    EXPECT_TRUE(updated({{"page", Data(source)}}, before).empty());
+    EXPECT_TRUE(updated({{"page", Data(replacing(source, "fixed()", "broken()"))}}, before).empty());
+  }
+  // The editor's final newline is one that the authored file lacks, whatever the last save ended in.
+  const auto ended = updated({{"bare", Data("1\ntwo\r\n"s)}});
+  EXPECT_TRUE(updated({{"bare", Data("one\ntwo\n"s)}}, ended).empty());
+  EXPECT_EQ(seen("bare", "one\ntwo\r\n", ended), "one\ntwo\r\n");
 }
 
 // Every written string is tried over every authored one, including quotes, escapes and
@@ -203,6 +228,9 @@
   Tree{{"fields", page("x\ny\n", "x y", "\n")}}.writeTo(directory_.path());
   const auto edited = page(*anyText, *anyText, *anyText);
   RC_ASSERT(seen("fields", edited) == edited);
+  // A second save loses nothing either, and keeps nothing of the first.
+  const auto again = page(*anyText, *anyText, *anyText);
+  RC_ASSERT(seen("fields", again, updated({{"fields", Data(edited)}})) == again);
 }
 
 /// Whether a range takes in a part of a page's tag or line of a tag, or lies within.
@@ -299,6 +327,11 @@
             (std::vector<FileDiff>{{FileDiff::Modified{"feed", {{{2, 1}, {2, 1}, u"b", u"c"}}}}}));
   EXPECT_EQ(updated({{"feed", Data("ab\n"s)}}),
             (std::vector<FileDiff>{{FileDiff::Replaced{"feed", Data("ab\n"s)}}}));
+  // The last save alone decides the kind of entry, so a delta and a whole file give way to each other.
+  const auto changed = updated({{"feed", Data("a\fc\n"s)}});
+  const auto whole = updated({{"feed", Data("ab\n"s)}});
+  EXPECT_EQ(updated({{"feed", Data("ab\n"s)}}, changed), whole);
+  EXPECT_EQ(updated({{"feed", Data("a\fc\n"s)}}, whole), changed);
 }
 
 // Repeated and trailing slashes are collapsed, so all four spellings name "a/b". The new entry
